The test in which an action sets the next one can fail by chance. It may move the clock on before the next action is set, or leave the block while an action still uses a destroyed function object. The result should not depend on thread timing, so that a failure points to the timers.

The action `again` raises `runs` first and only then calls `timers.After(1s, again)`. The test thread polls `runs` and acts as soon as it sees the new value, so it can get ahead of an action that has counted itself but has not yet set its successor. The atomic makes the counter itself safe, but the counter announces a step that is not finished.

Take the first run, with the manual clock at one hour. `runs` becomes 1, and the test may call `clock.Advance(1s)` before the action reaches `After`. The delay is probably measured from the clock's time at the call, so the next action falls due at one hour and two seconds. The clock stays at one hour and one second, `runs` stays at 1, and the second poll gives up after 30 seconds. On the second run the test can see 2 and leave the block while the action is still about to copy `again`. Since `again` is declared after `timers`, it is destroyed first, and the copy would then read a dead object.

I make the count the last thing the action does. The condition becomes `runs < 2`, read before the increment, which sets a successor on the first and second runs and not on a third, exactly as `++runs < 3` does. When the test sees 1, the successor is already due at one hour and one second, so advancing by one second reaches it. A sleep before `Advance` would only make the race rarer, and a second counter would add state that the order of two statements already provides.

I also declare `again` before `timers`, so that it outlives them even when an `ASSERT_TRUE` leaves the block early. This relies on the `Timers` destructor waiting for a running action, which it probably does. With the new order, the third run is certain to be pending at the stop, together with the one-hour action. The closing expectation that `runs` is 2 therefore covers dropping both, and a comment should say so.

@@ -66,14 +66,22 @@
   ManualClock clock;
   std::atomic<int> runs{0};
   {
+    // Declared before the timers, so that it outlives every action they run.
+    std::function<void()> again;
     Timers timers(clock);
-    std::function<void()> again = [&] {
-      if (++runs < 3) timers.After(1s, again);
+    // Counts itself last: once the test sees the count, the next action is
+    // already set by the clock's present time, and this one no longer needs
+    // again.
+    again = [&] {
+      if (runs < 2) timers.After(1s, again);
+      ++runs;
     };
     timers.Soon(again);
     ASSERT_TRUE(PollUntil([&] { return runs == 1; }, 30s));
     clock.Advance(1s);
     ASSERT_TRUE(PollUntil([&] { return runs == 2; }, 30s));
+    // Two actions wait when the timers stop: the third run, due in a second,
+    // and this one.
     timers.After(1h, [&] { runs = 100; });
   }
   EXPECT_EQ(runs, 2);
